Looking up a single add-in by its ProgID currently builds the complete add-in list. It reads the names, the LoadBehavior and the class registration of every add-in of the user and the machine, then discards all but one. A lookup should read the values and class of the requested add-in alone, and should leave the machine's add-ins unread when the user's entry matches. Problems in registry data it no longer reads will then stop surfacing as the current error of a lookup. The entry returned, the case-insensitive match and the full listing must stay as they are.

FindAddin loops over the result of RegisteredAddins(application) and returns the first entry whose progId matches without regard to case. The loop looks cheap, but the whole list exists before the first comparison runs. For each add-in that list holds, the code calls ReadString twice, ReadDword once, RegisteredClsid once and RegisteredServerPath once. The comparison needs only the ProgID, which is the name of the add-in's key and is known before any of those five calls.

Take a user root that lists Alpha.Connect and Ostrel.Connect, and a machine root that lists Ostrel.Connect and Zeta.Tool. Today FindAddin("ostrel.connect") fills three entries: Alpha.Connect, the user's Ostrel.Connect and Zeta.Tool, since the set named seen drops the machine's duplicate. That makes fifteen calls for values and class data, of which ten concern other add-ins. Under the new lines the same search lists the names of the user's root, passes over Alpha.Connect, and makes the five calls for Ostrel.Connect. It returns the same entry, with progId "Ostrel.Connect" and machineWide false.

A search that finds nothing shows the waste more clearly. With the same registry, FindAddin("Nothing.Here") also makes fifteen calls today before it returns an empty entry. Afterwards it lists the names under both roots, compares four of them and returns the empty entry without reading a single value or class key. Callers do ask for add-ins that are not listed and test for an empty progId, so this is an ordinary case.

The part both functions need is the step from a root, a key and a ProgID to a filled AddinEntry. I move it into a file-local ReadEntry, with the same assignments in the same order, and RegisteredAddins appends its result where it used to build the entry in place. FindAddin then compares names first and calls ReadEntry only for the match. Copying the assignments into FindAddin instead would leave two places that must agree on what an entry contains.

The other obvious route is to give the listing a filter argument, so that it skips names that do not match. That is shorter, but it mixes two jobs in one loop: the listing needs its seen set and its readable flag, while a search needs neither and wants to stop early. A separate short loop states the search directly, and RegisteredAddins keeps the signature its callers use.

Root order matters in both functions, because the user's entry has to win over the machine's. In the listing that follows from visiting HKEY_CURRENT_USER first and skipping names already seen; in the search it follows from returning at the first match. I put the two roots in one constant, kAddinRoots, which both loops use, so the precedence cannot drift apart. An add-in that only the machine lists is still found on the second pass, and ReadEntry sets machineWide from the root it is given, so SetAddinLoadBehavior can still write to the right place.

The current error needs some care. RegisteredAddins takes the pending error before it reads the names, because it has to decide whether a failure belongs to this listing. FindAddin reports no such flag. The registry functions promise to leave the current error alone unless a file is damaged, unreadable or unwritable, so a plain SubKeyNames call keeps the caller's pending error after a good read and sets a new one after a bad read. That is what a search should do, and a short comment records why nothing is saved there.

There is one difference a caller could notice. When the user's root has the match, the machine's root is not read, so a damaged machine file does not set an error during that search. Likewise, a ProgID that is not listed no longer leads to the class keys through other add-ins, so a damaged class file goes unnoticed there. I think that is right, since neither file contributes to the answer, and a full listing still reads them. Each search still lists the names afresh, so a LoadBehavior written just before is found; the comment at the top of the file has to describe this narrower reading.

Tests should cover a ProgID present under both roots with different LoadBehavior values, where the search returns the user's value and machineWide false, and one present only under the machine's root, where machineWide is true. A differently cased ProgID should return the spelling of the registry key. For the narrower reading itself, a test could damage the machine's file, search for an add-in the user lists, and check that no error is pending. Comparing FindAddin with the matching element of RegisteredAddins, field by field, would guard the shared step.

@@ -1,8 +1,9 @@
 /*
  * Lists an application's add-ins by joining two parts of the registry: the add-in keys of the user
  * and the machine, and the class keys that lead from a ProgID to its library. Searching for one
- * add-in runs the whole listing again, so it sees the registry as it is now. An entry remembers
- * which root it came from, and a changed LoadBehavior is written back there.
+ * add-in lists the names afresh, so it sees the registry as it is now, but reads the values and
+ * the class of that add-in alone. An entry remembers which root it came from, and a changed
+ * LoadBehavior is written back there.
  */
 #include "platform/com/AddinDiscovery.h"
 
@@ -17,13 +18,35 @@
 
 namespace Com {
 
+namespace {
+
+// The roots in the order the client meets them: the user's entry wins over the machine's.
+constexpr HKEY kAddinRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Reads the add-in that key lists under progId in root, with its class and library.
+AddinEntry ReadEntry(HKEY root, const QString& key, const QString& progId)
+{
+    const QString sub = key + QLatin1Char('\\') + progId;
+    AddinEntry e;
+    e.progId = progId;
+    e.machineWide = root == HKEY_LOCAL_MACHINE;
+    e.friendlyName = ReadString(root, sub, QStringLiteral("FriendlyName"));
+    e.description = ReadString(root, sub, QStringLiteral("Description"));
+    e.loadBehavior = ReadDword(root, sub, QStringLiteral("LoadBehavior"), &e.loadBehaviorSet);
+    e.clsid = RegisteredClsid(progId);
+    e.libraryPath = RegisteredServerPath(e.clsid);
+    return e;
+}
+
+}  // namespace
+
 QList<AddinEntry> RegisteredAddins(const QString& application, bool* ok)
 {
     QList<AddinEntry> entries;
     QSet<QString> seen;
     bool readable = true;
     const QString key = AddinsKey(application);
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY root : kAddinRoots) {
         // A file that cannot be read at all leaves its error; a damaged one is read as far as it
         // goes (its error stays pending for the caller to report) and counts as read.
         const Err::Record saved = Err::Take();
@@ -40,16 +63,7 @@
                 continue;
             // Lower case, because ProgIDs differing in case alone name the same add-in.
             seen.insert(progId.toLower());
-            const QString sub = key + QLatin1Char('\\') + progId;
-            AddinEntry e;
-            e.progId = progId;
-            e.machineWide = root == HKEY_LOCAL_MACHINE;
-            e.friendlyName = ReadString(root, sub, QStringLiteral("FriendlyName"));
-            e.description = ReadString(root, sub, QStringLiteral("Description"));
-            e.loadBehavior = ReadDword(root, sub, QStringLiteral("LoadBehavior"), &e.loadBehaviorSet);
-            e.clsid = RegisteredClsid(progId);
-            e.libraryPath = RegisteredServerPath(e.clsid);
-            entries << e;
+            entries << ReadEntry(root, key, progId);
         }
     }
     if (ok)
@@ -59,9 +73,15 @@
 
 AddinEntry FindAddin(const QString& progId, const QString& application)
 {
-    for (const AddinEntry& e : RegisteredAddins(application)) {
-        if (e.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return e;
+    const QString key = AddinsKey(application);
+    for (HKEY root : kAddinRoots) {
+        // The pending error need not be saved here: a good read leaves it alone, and a bad one
+        // replaces it with the error the caller should see.
+        const QStringList names = SubKeyNames(root, key);
+        for (const QString& name : names) {
+            if (name.compare(progId, Qt::CaseInsensitive) == 0)
+                return ReadEntry(root, key, name);
+        }
     }
     return {};
 }
